The tests for the wire-call watch keep the two threads apart. When a worker goes to the serial line, the watched thread makes no call of its own, so the watch is not tested on a port or ccTalk session that both threads use in turn. That is how a window can slip: a worker opens the line and the user-interface thread closes it, and closing can wait on the device.

Cover that hand-over for a serial port and for a ccTalk session. Also show that the watch still names the watched thread's calls after a worker has used the line.

The watch exists so that a window test can assert an empty list and conclude that the user-interface thread never waited on a device. An empty list is only worth something if the watch would have named a call had there been one. The tests for the watch should therefore be hardest on the situations in which a faulty watch would also come back empty.

The loop that covers calls on another thread is weak in exactly that respect. It makes a watch, runs the work on a `std::thread`, joins it and expects `watch.Calls()` to be empty. The watched thread does nothing on the line during that time. A watch that is working and a watch that has gone deaf because a foreign thread made a call give the same result there.

The second gap is ownership. In that loop the worker runs a whole piece of work by itself, so the thread that makes a call is probably always the thread that opened the port. The contract of `UiThreadWireCalls` speaks of calls made on the thread that made the watch and does not mention who opened the line. If the watch tied a port to its opener, the loop could not tell the difference. Real windows are likely to mix the two, because device work runs on workers while an object holding a port may be destroyed on the user-interface thread.

The first example is a port that a worker opens and that goes out of scope on the watched thread. The right answer is an empty list after the worker's `Open` and then one name, `Close`, after the destructor. A watch that judged by the opener would report an empty list at the end. The present loop would accept such a watch, whereas an expectation of `ElementsAre("Close")` rejects it. The comment on the control-queue test already says why this matters: closing a serial port waits for what is still to be sent.

The second example goes the other way. The watched thread opens the port, a worker calls `SetRtsControl`, the watched thread asks for `InputQueued`, and a worker closes the port. The list must be exactly `Open`, `InputQueued`. An opener-based watch would add the worker's control and close calls, and a watch that stopped after the first foreign call would lose `InputQueued`. An exact `ElementsAre` catches both faults, so I prefer it to a looser matcher here.

The ccTalk library needs its own case, because it carries its own copy of the serial layer and the watch has to reach that copy separately. A worker starts the session and sends one simple poll, which gets no answer from the silent device and returns 0. The list must still be empty at that point. Then the watched thread calls `CCT_EndSession`, which is documented to close the session's port, so `Close` must appear. I do not pin the full list for that call, since the library may make other calls while it ends a session. I only ask that `Close` is there and that the worker's `Open` is not.

For the existing loop, the smallest useful step is to let the watched thread do its own read through the serial layer once the empty list has been checked. The same watch must then hold `Open`, `Read`, `Close`. This keeps the old expectation in place and turns it into a statement about a watch that is known to be listening. It runs for both kinds of work, so a worker's use of the ccTalk library is covered as well as its use of the program's serial layer.

I considered running both threads at the same moment on two separate lines. That would need a second device and port parameters on the helpers, and the overlap would depend on scheduling, so a fault might show only now and then. Taking turns on one line and joining the worker after each turn gives a fixed order and therefore a fixed list. It also puts both threads on the same port object, which two separate lines would not do.

The new cases start a worker four times, and the loop does it too, so a small helper that runs a function on its own thread and joins it keeps the bodies readable. The join also makes the shared state safe: `port` and `session` are captured by reference, and the watched thread touches them only after the worker has ended. Inside the lambda that starts the session, `ASSERT_EQ` returns from the lambda alone, so `session` may keep its initial 0xFF. In that case the later check on `CCT_EndSession` should probably fail as well, which is acceptable for a test that has already failed.

Declaration order matters in the port case. In the first half the port is declared before the watch, but a worker has already closed it, so its destructor has nothing left to close. In the second half the port sits in an inner scope within the life of the watch, so the destructor's `Close` falls inside the watched period and can be checked afterwards. The opening comment of the tests gains a line stating the rule that these cases pin down.

@@ -1,6 +1,7 @@
 // The watch that window tests use to show the user-interface thread never goes to the wire: a
 // call on a serial line made on the watched thread is named, through the program's serial layer
 // and through the ccTalk library's own copy of it; the same calls on another thread are not.
+// What counts is the thread that makes the call, not the one that opened the port or session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,15 +19,23 @@
 namespace uikit {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::IsSupersetOf;
+using ::testing::Not;
 
 // A device that never answers: every call below goes to the line and ends by its time-out.
 struct SilentDevice {
     devsim::PortsDirectory ports;
     devsim::PtyDevice device{ports, "COM1"};
 };
+
+// Runs `work` on a thread of its own and waits until it has ended.
+void OnAWorker(const std::function<void()>& work) {
+    std::thread worker(work);
+    worker.join();
+}
 
 // Opens the port through the program's serial layer and reads one byte.
 void ReadThroughTheSerialLayer() {
@@ -62,6 +71,45 @@
     }
 }
 
+// One port used by both threads in turn: each call is judged by the thread that makes it.
+TEST(UiThreadWireCalls, APortSharedWithAWorkerIsJudgedCallByCall) {
+    SilentDevice silent;
+    {
+        platform::SerialPort port;
+        test::UiThreadWireCalls watch;
+        ASSERT_TRUE(port.Open("COM1")) << port.LastError();
+        OnAWorker([&] { EXPECT_TRUE(port.SetRtsControl(platform::RtsControl::Disable)); });
+        EXPECT_EQ(port.InputQueued(), 0);
+        OnAWorker([&] { port.Close(); });
+        EXPECT_THAT(watch.Calls(), ElementsAre("Open", "InputQueued"));
+    }
+    {
+        test::UiThreadWireCalls watch;
+        {
+            platform::SerialPort port;
+            OnAWorker([&] { EXPECT_TRUE(port.Open("COM1")) << port.LastError(); });
+            EXPECT_THAT(watch.Calls(), IsEmpty());
+        } // the destructor closes the port on the watched thread
+        EXPECT_THAT(watch.Calls(), ElementsAre("Close"));
+    }
+}
+
+// A ccTalk session that a worker starts and polls, ended on the watched thread: its closing is
+// named, the worker's opening is not.
+TEST(UiThreadWireCalls, ASessionOfAWorkerEndedOnTheWatchedThreadIsNamed) {
+    SilentDevice silent;
+    std::uint8_t session = 0xFF;
+    test::UiThreadWireCalls watch;
+    OnAWorker([&] {
+        ASSERT_EQ(CCT_StartSession(0, 0, 1, &session, 2), 1);
+        EXPECT_EQ(CCT_SimplePoll(session), 0);
+    });
+    EXPECT_THAT(watch.Calls(), IsEmpty());
+    EXPECT_EQ(CCT_EndSession(session), 1);
+    EXPECT_THAT(watch.Calls(), Contains("Close"));
+    EXPECT_THAT(watch.Calls(), Not(Contains("Open")));
+}
+
 // The line's control signal, its input queue and its closing go to the device too (closing a
 // serial port waits for what is still to be sent).
 TEST(UiThreadWireCalls, NamesTheControlQueueAndCloseCalls) {
@@ -81,9 +129,11 @@
     for (const auto& work : {std::function<void()>(ReadThroughTheSerialLayer),
                              std::function<void()>(PollThroughTheCcTalkLibrary)}) {
         test::UiThreadWireCalls watch;
-        std::thread worker(work);
-        worker.join();
+        OnAWorker(work);
         EXPECT_THAT(watch.Calls(), IsEmpty());
+        // The list was empty because of the thread: the same watch still names this one's calls.
+        ReadThroughTheSerialLayer();
+        EXPECT_THAT(watch.Calls(), ElementsAre("Open", "Read", "Close"));
     }
 }
 
